In regular expressions, `[[:print:]]` follows the APL character set, but `[[:graph:]]` and `[[:punct:]]` still use the library's default classification, so a search for punctuation can miss APL symbols such as ⍴. Both classes should recognise APL characters, with accented letters counting as graphic but not as punctuation.

`build_tables` starts from PCRE2's default tables and overwrites the entries that depend on the interpreter's characters. For printing characters it looks up the code point `u` and sets `CBIT_PRINT`, but it writes neither the graphic nor the punctuation bitmap. Those two keep what `pcre2_maketables` produced, which describes the host's 8-bit codes in the C library's terms and probably covers little beyond ASCII. The classes therefore disagree with each other about the same character.

Take ⍴, where `u` is 0x2374. The present test `u >= 0x20 && u != 0x7F` makes it printing, yet its graphic and punctuation bits stay at their defaults, which are probably off for a code outside ASCII. With the new lines it is graphic, and since it is neither a letter nor a digit it is punctuation too. For é, 0xE9, the graphic bit is set, while `letter` keeps the punctuation bit clear. A blank, 0x20, stays printing but is not made graphic, because the new comparison is strictly greater than 0x20.

I derive punctuation as graphic minus letters and digits instead of listing the APL symbols. This is the C library's own definition, so the underscore and `+` stay punctuation, and it reuses the `letter` and `digit` values that also feed the type table. The printing test cannot serve as the graphic test, because it accepts blanks. The new test also leaves out the range 0x7F to 0xA0, which holds the delete character, the C1 controls and the no-break space.

One edge needs care: the selected host set may give an ASCII mark no APL character, and `apl_to_unicode` then returns a blank. Going by `u` alone would drop that mark from both classes, so a code that the defaults call graphic remains graphic. The expression for `CBIT_PRINT` does not change. A test should pin down ⍴, `+`, `_`, é, a digit and a blank against `[[:graph:]]` and `[[:punct:]]`, with subjects converted to host text first.

@@ -39,9 +39,13 @@
     if (on) t[CBITS + map + c / 8] |= bit; else t[CBITS + map + c / 8] &= uint8_t(~bit);
 }
 
+// True for a code point that leaves a visible mark. The range left out above ASCII holds the
+// delete character, the C1 controls and the no-break space.
+bool is_graphic(uint16_t u) { return u > 0x20 && !(u >= 0x7F && u <= 0xA0); }
+
 // The default tables (the standard classification of the 8-bit codes)
-// with case, letters, word and printing characters taken from the
-// interpreter's character set.
+// with case, letters, word, printing, graphic and punctuation characters
+// taken from the interpreter's character set.
 std::vector<uint8_t> build_tables() {
     const uint8_t* defaults = pcre2_maketables(nullptr);
     // The defaults are copied so that the library's own block can be released at once and the
@@ -68,6 +72,13 @@
         put_bit(t.data(), CBIT_WORD, c, word);
         uint16_t u = apl_to_unicode(x);
         put_bit(t.data(), CBIT_PRINT, c, u >= 0x20 && u != 0x7F);
+        // A code that the defaults call graphic stays so, even when the selected host set gives it
+        // no APL character and its code point is therefore a blank.
+        bool graph = is_graphic(u) || has_bit(t.data(), CBIT_GRAPH, c);
+        put_bit(t.data(), CBIT_GRAPH, c, graph);
+        // As in the C library, punctuation is every graphic character that is neither a letter nor
+        // a digit. This takes in the APL symbols and the underscore.
+        put_bit(t.data(), CBIT_PUNCT, c, graph && !letter && !digit);
         uint8_t type = 0;
         if (has_bit(t.data(), CBIT_SPACE, c) && c != '\v') type |= CTYPE_SPACE;
         if (letter) type |= CTYPE_LETTER;
